A host cannot ask a DDSWAP instance how many rows its windows hold, so it cannot fit its row sets to them and avoid a short last window. GetInfo should answer request 6831, the SIZE operand's id, with that number as a 32-bit integer.

GetInfo hands every request straight to processGetInfo. That shared function knows requests 3585, 3586 and 3587, which concern the fields, and it reports any other request and answers 63. The window size belongs to DDSWAP alone, so the shared function has no answer for it. The size matters to a host because the columns are swapped within consecutive windows of SIZE rows and the last window may be shorter. A host that knows the size can pass row counts that are multiples of it.

The value is already in the control block as windowSize, so I only need to read it there. I answer it in this GetInfo and not in processGetInfo, because DSWAP and CDSWAP share that function and have no windows. For the request number I reuse KVZP_OPR_DS_SIZE, which is 6831: the host already knows it from the operand, and it differs from the three field requests. The calling convention follows the existing one: a null buffer gets the length only, and a buffer that is too short gets KVZP_INFO_RC_BUFFER_SMALL, which is 64. I copy the value with std::memcpy because the caller's buffer is a void pointer with no promised alignment, and that needs the cstring header.

Take an instance with SIZE 3 and request 6831. With a 4-byte buffer and a length of 4, the present code answers 63; the new code answers 0, writes 3 into the buffer and leaves the length at 4. With a null buffer it answers 0 and sets the length to 4. With a length of 2 and a real buffer it answers 64 and changes neither the buffer nor the length.

If there is no control block or the length pointer is null, the request still goes to processGetInfo, so those calls keep their present result. Every other request also takes that path. A test should pin down the three SIZE 3 cases, and check that request 3585 is answered as before. It still has to be checked that the framework passes request 6831 through to the provider, which it probably does.

@@ -1,5 +1,7 @@
 // DDSWAP provider (KVZDDSWAPPrvLib): swaps the chosen columns within
 // consecutive windows of SIZE rows; the last window may be shorter.
+#include <cstring>
+
 #include "kvzp_export.h"
 #include "kvzp_prventry.h"
 #include "kvzp_swap.h"
@@ -8,6 +10,9 @@
 
 // Name under which each shared helper below runs this provider.
 const char kComponent[] = "DDSWAP_SRVPRV";
+
+// GetInfo request for the rows per window: the id of the operand that sets them.
+const uint16_t kInfoWindowSize = KVZP_OPR_DS_SIZE;
 
 }  // namespace
 
@@ -84,5 +89,18 @@
 KVZP_EXTERN_C KVZP_EXPORT int Terminate(BLKI* blk) { return processTerminate(blk, kComponent); }
 
 KVZP_EXTERN_C KVZP_EXPORT int GetInfo(BLKI* blk, uint16_t request, void* buffer, int32_t* length) {
+  const SwapControlBlock* cb = SwapBlock(blk);
+  // The window size is this provider's own answer, one 32-bit value; without a control block or a
+  // length the request is left to processGetInfo, as are all others.
+  if (request == kInfoWindowSize && cb != nullptr && length != nullptr) {
+    const int32_t bytes = static_cast<int32_t>(sizeof(cb->windowSize));
+    // A null buffer asks for the length only.
+    if (buffer != nullptr) {
+      if (*length < bytes) return KVZP_INFO_RC_BUFFER_SMALL;
+      std::memcpy(buffer, &cb->windowSize, sizeof(cb->windowSize));
+    }
+    *length = bytes;
+    return 0;
+  }
   return processGetInfo(blk, request, buffer, length, kComponent);
 }
